The ABI string tests check the diagnosed decoder on just five inputs, all of them failures. The tables of valid and undecodable inputs exercise only the plain decoder, so the two could disagree on any of those inputs without a test noticing. When a diagnosis case fails, the output also doesn't say which case it was, although the file's opening comment promises that. Please hold both decoders to the tabled inputs, name the diagnosis cases in failures, and pin the reported position or size for a rejected sign, a 63-byte result and bad UTF-8 after valid text.

The library offers two entry points for the same job. decodeAbiString returns an optional text, and decodeAbiStringDiagnosed is documented as the same with the reason when it gives nothing. The loop over valid inputs calls the plain function and compares its text with c.expected. The loop over undecodable inputs asks the plain function for an empty optional and stops there. Neither loop touches the diagnosed function, so the promise that both behave alike is untested on those tables.

One function probably delegates to the other today, in which case they agree by construction. The tests should not rest on that, because the header states the agreement as a contract and hosts that show a reason to people depend on the diagnosed form. The inputs already exist, so the cheapest way to cover the contract is to pass each of them to both functions.

For a valid input I assert that the diagnosed result holds a value, and then compare that value with the same c.expected. The assertion has to come first, because dereferencing an empty value would be undefined behaviour. I stream diagnosed.error.message next to the case name, so an unexpected refusal explains itself in the test output.

For an undecodable input I check three things: the diagnosed result is empty, its stage is DecodeStage::AbiString, and its message is not empty. The last two matter because a default DecodeError has stage RpcResponse and an empty message, so a failure path that forgets to fill in the error would otherwise pass. Take the truncated sequence, the text "a\xE2" with length 2. The present loop only learns that decodeAbiString gives nothing for it. The new loop also learns that the diagnosed function refuses it, at the right stage and with some reason. I don't spell out the exact message in this table, since the wording belongs in the diagnosis test and repeating it for each row would make the table brittle.

The diagnosis test has a different weakness. Its Case struct holds an input and a message but no name, and none of its assertions streams anything. If ASSERT_FALSE(decoded) fails there, the test stops and the report doesn't say which row was responsible. The comment at the top of the file says each case streams its name, so this table is the exception. I give Case the same leading name field that the other tables use, rather than printing the input, because a long run of hexadecimal digits is hard to match to a row by eye.

I also add three rows whose messages follow from the wording already pinned. The present "zz" row puts the bad pair after 20 digits and expects offset 22, so the reported offset counts the "0x" prefix. A "-7" pair after 130 digits, again behind the prefix, must therefore be reported at offset 132. This row shows that the offset follows the pair into the text bytes, and that a rejected sign gets the same message as a character that is no digit. The 63-byte row sits directly below the 64-byte minimum, whereas the present short row has a single byte, and its message must say 63.

The third row concerns UTF-8. The existing row has one FF byte and expects byte 0, which a hard-coded zero would also satisfy. With the text "ab\xFF" and length 3, the first two bytes are valid and the third is not, so the message must name byte 2 of the string. That pins the position as one counted within the string and not from the start of the ABI data.

In the diagnosis loop I also ask decodeAbiString for nothing on each input, so that this table covers both functions as well. The existing inputs and expected messages stay as they are, and no check is loosened. The opening comment gains the statement that tabled inputs go through both decoders, and its remark about case names becomes true of the diagnosis table too. No new include is needed, because the diagnosis test already uses the diagnosed function and DecodeStage.

@@ -3,7 +3,8 @@
  * string's offset, then at that offset a 32-byte length word followed by the bytes.
  * decodeAbiString returns the text or nothing. decodeAbiStringDiagnosed returns an error of stage
  * AbiString whose message names the reason. Inputs are built with abiWord and hexOf, mostly
- * through layout, and each case streams its name into the failing assertion.
+ * through layout. Each input of a case table goes through both decoders, and its case streams its
+ * name into the failing assertion.
  */
 #include "Zibbles/decode/AbiString.h"
 #include "tests/support/TokenBuilder.h"
@@ -74,6 +75,9 @@
         const auto decoded = decodeAbiString(c.input);
         ASSERT_TRUE(decoded.has_value()) << c.name;
         EXPECT_EQ(*decoded, c.expected) << c.name;
+        const auto diagnosed = decodeAbiStringDiagnosed(c.input);
+        ASSERT_TRUE(diagnosed) << c.name << ": " << diagnosed.error.message;
+        EXPECT_EQ(*diagnosed.value, c.expected) << c.name;
     }
 }
 
@@ -130,31 +134,48 @@
         {"surrogate", hexOf(layout(32, 3, "\xED\xA0\x80"))},
         {"truncated sequence", hexOf(layout(32, 2, "a\xE2"))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(decodeAbiString(c.input).has_value()) << c.name;
+        const auto diagnosed = decodeAbiStringDiagnosed(c.input);
+        EXPECT_FALSE(diagnosed) << c.name;
+        EXPECT_EQ(diagnosed.error.stage, DecodeStage::AbiString) << c.name;
+        EXPECT_FALSE(diagnosed.error.message.empty()) << c.name;
+    }
 }
 
 TEST(AbiString, diagnosisNamesTheReason) {
     const std::string abc = hexOf(layout(32, 3, "abc"));
     struct Case {
+        const char* name;
         std::string input;
         std::string message;
     } cases[] = {
-        {"0x" + abc.substr(1), "the ABI result has an odd number of hexadecimal digits (191)"},
-        {"0x" + abc.substr(0, 20) + "zz" + abc.substr(22),
+        {"odd count", "0x" + abc.substr(1),
+         "the ABI result has an odd number of hexadecimal digits (191)"},
+        // The offset counts characters of the input, the prefix included.
+        {"not a digit", "0x" + abc.substr(0, 20) + "zz" + abc.substr(22),
          "the ABI result has a pair that is not a hexadecimal byte at offset 22"},
-        {"0x00", "the ABI result is 1 bytes long, shorter than the 64 of a string's head and "
-                 "length words"},
-        {hexOf(layout(40, 0, "")),
+        {"minus before a non-zero digit", "0x" + abc.substr(0, 130) + "-7" + abc.substr(132),
+         "the ABI result has a pair that is not a hexadecimal byte at offset 132"},
+        {"one byte", "0x00",
+         "the ABI result is 1 bytes long, shorter than the 64 of a string's head and "
+         "length words"},
+        {"63 bytes", withPrefix(std::string(63, '\0')),
+         "the ABI result is 63 bytes long, shorter than the 64 of a string's head and "
+         "length words"},
+        {"offset past the end", hexOf(layout(40, 0, "")),
          "the ABI result's string offset 40 points past the end of its 64 bytes"},
-        {hexOf(layout(32, 1, "\xFF")), "the ABI result's string is not UTF-8 at byte 0 of the "
-                                       "string"},
+        {"lone FF byte", hexOf(layout(32, 1, "\xFF")),
+         "the ABI result's string is not UTF-8 at byte 0 of the string"},
+        {"FF byte after valid text", hexOf(layout(32, 3, "ab\xFF")),
+         "the ABI result's string is not UTF-8 at byte 2 of the string"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(decodeAbiString(c.input).has_value()) << c.name;
         const auto decoded = decodeAbiStringDiagnosed(c.input);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error.stage, DecodeStage::AbiString);
-        EXPECT_EQ(decoded.error.message, c.message);
+        ASSERT_FALSE(decoded) << c.name;
+        EXPECT_EQ(decoded.error.stage, DecodeStage::AbiString) << c.name;
+        EXPECT_EQ(decoded.error.message, c.message) << c.name;
     }
 }
 
